SCROLL_STATE_QUERY gives the results window's scroll position and its range's upper end, but a bar with a page size stops before that end. A driver therefore cannot tell whether the window is scrolled fully down or right. Let lParam 2 return the page size and lParam 3 the furthest position the bar can reach, with -1 when these cannot be read. Answers for lParam 0 and 1 must stay unchanged.

The SCROLL_STATE_QUERY handler finds the "ResWindow" window, takes the bar from wparam and answers lparam 0 with GetScrollPos. Any other lparam falls through to GetScrollRange and returns high. The header comment promises only the position for 0 and the upper end for 1. These two numbers are not enough to decide whether the window is at its end. Once a scroll bar has a page size, Windows limits the position to the upper end minus the page size plus one, so the position never equals high when the page is larger than one.

Take a vertical bar with a range of 0 to 99, a page of 20 and the window scrolled to the bottom. At present lparam 0 returns 80 and lparam 1 returns 99, which looks as if there were still 19 positions to go. Passing 2 or 3 also returns 99, because both reach the same final return. With the new branch, 2 returns 20 and 3 returns 80, so comparing the results for 0 and 3 settles the question. If the same bar has no page size, 2 returns 0 and 3 returns 99, since the position can then go all the way to the upper end.

GetScrollInfo with SIF_RANGE and SIF_PAGE supplies both the upper end and the page in one call, so the furthest position is computed from values read together. I could make lparam 1 return the reachable end instead, but that would change an answer the comment already documents, and a driver may well rely on it. Returning only the page size would also work, but each check would then have to repeat the subtraction and its special case for a page of zero. Filling a SCROLLINFO through a pointer in lparam does not suit this handler either: the sender is in another process, so its pointer would not be valid here. Single numbers in the LRESULT fit what the handler already does.

The page is unsigned in SCROLLINFO, so I convert it to int before subtracting and subtract only when it is greater than one. Otherwise a page of zero would give a position one past the upper end. GetScrollInfo can fail, for example when the window has no such bar, and then both new queries return -1, the same value as for a missing results window. A range that includes negative numbers could make -1 ambiguous for lparam 3, but the position and the upper end already have that limitation.

The header comment has to describe the two new lparam values and the extra case for -1. A test should scroll the results window to its end and expect lparam 0 and 3 to agree, then scroll back to the start of a long result list and expect them to differ. It should also check that lparam 1 still returns the full upper end while a page is set.

@@ -7,8 +7,11 @@
 //     that command in the main window's menu (-1 when the item or the
 //     window is not found);
 //   SCROLL_STATE_QUERY: wParam SB_VERT or SB_HORZ, lParam 0 for the
-//     results window's scroll position, 1 for its range's upper end (-1
-//     when there is no results window);
+//     results window's scroll position, 1 for its range's upper end, 2 for
+//     its page size (0: none set), 3 for the furthest position the bar can
+//     be scrolled to, which a page keeps below the range's upper end (-1
+//     when there is no results window, and for 2 and 3 also when the
+//     window has no such bar to read);
 //   WHEEL_LINES_SET: wParam the lines a wheel notch moves (WHEEL_PAGESCROLL:
 //     a page) for this process only, nothing saved; the result the number
 //     before it. A process keeps the system's settings it has read, so
@@ -33,6 +36,19 @@
         if (!results) return -1;
         const int bar = static_cast<int>(wparam);
         if (lparam == 0) return GetScrollPos(results, bar);
+        if (lparam == 2 || lparam == 3) {
+            SCROLLINFO info = {};
+            info.cbSize = sizeof(info);
+            info.fMask = SIF_RANGE | SIF_PAGE;
+            if (!GetScrollInfo(results, bar, &info)) return -1;
+            const int page = static_cast<int>(info.nPage);
+            if (lparam == 2) return page;
+            // The position is that of the page's first line, so the last
+            // page begins page - 1 before the range's upper end. Without a
+            // page the position can reach the upper end itself.
+            if (page > 1) return info.nMax - (page - 1);
+            return info.nMax;
+        }
         int low = 0, high = 0;
         GetScrollRange(results, bar, &low, &high);
         return high;
